The delayed routine tests exercise only the wait measured in seconds. The kit also offers a callback at the end of the current frame and one at the next physics step, and neither has a test, so a mix-up between the waits would go unnoticed. Please cover both: when the callback runs inside a world, that it runs once, and the states when stepped by hand. Also check that stopped game time holds back the timed and physics waits but not the end of the frame, and that deactivating the owner's node drops the callback.

The kit has three factories for delayed routines, and the tests here deal with one of them. CreateIEnumerator_Time is started on an Owner, stepped by hand and abandoned by a destroyed node. CreateIEnumerator_Fream and CreateIEnumerator_FixedUpdate promise a callback at the end of the current frame, after rendering, and at the next physics step, and nothing here holds them to that. The opening comment is honest about this, since it speaks of "the timed routine" in the singular.

The gap matters because all three factories return the same DelayedRoutine type and differ in the wait they put into it. If the physics factory handed out an end-of-frame wait, game code would still compile and its callback would still run, only at the wrong point of the frame. Tests that look at the seconds wait alone cannot notice that, so the new cases have to pin the moment as well as the count.

For the end-of-frame wait I want to see two things: the callback belongs to the frame in which the routine starts, and it comes after rendering. Starting the routine from outside Tick would show neither clearly, because no frame is running at that point. So I use a small component, FrameEndStarter, that starts the routine in its Start hook, which the world calls inside a frame before the updates.

To observe rendering I add a WorldSystem whose Render hook notes how many calls have happened so far. After one Tick the count is 1, and after a second Tick it is still 1. The notes read 0 and then 1: the callback has not run when the first frame is drawn, and it has run by the time the second one is. Sampling in LateUpdate would be simpler, but it would let a callback between LateUpdate and Render pass, and the factory explicitly promises "after rendering". Creating the system with std::make_unique is the reason for including <memory>.

The physics wait depends on accumulated time, not on frames, so the frame lengths have to be chosen with care. The default step is 0.02 seconds. A first frame of 0.01 seconds holds no step, so calls must still be 0. A second frame of 0.015 seconds brings the total to 0.025 seconds, which holds one step, and calls becomes 1. I avoid a frame that lands exactly on 0.02 for these two checks, because rounding should not decide whether they pass. Five more frames of 0.02 seconds then show that the callback does not repeat.

With the same two frames, a factory that returned an end-of-frame wait by mistake would already give 1 after the 0.01 second frame, and the new test would fail there. Under the present tests that mistake produces no failure at all, because none of them creates a physics routine. This is the kind of regression I want the suite to catch.

Stepping by hand deserves its own case for the two untested factories. Each one should begin in state 0, hand out its own Wait::Kind on the first MoveNext without calling back, and then call back once and finish in state -1. A further MoveNext returns false and leaves the count at 1, and Reset throws std::logic_error, as it does for the timed routine. I leave the timed case as it is instead of folding all three into one loop, because that case also checks the length of its wait in seconds, which the other two have no use for.

CallbackDiesWithItsOwner starts a routine of 0.5 seconds, destroys the node and runs 60 frames of 1/60 second. A physics routine fits into the same test. The first frame is about 0.0167 seconds long, which is shorter than the 0.02 second step, so the node is deleted at the end of that frame, before any physics step takes place. Every later step then finds no owner, and calls must stay 0. The comment above the loop speaks of a single routine, so it has to cover both waits.

I deliberately keep the end-of-frame routine out of the destroy test. The world carries out destroys after the end-of-frame routines, so in the frame where Destroy takes effect the owner still exists when those routines are resumed. Whether the runner already treats an owner marked for destruction as gone would have to be checked, and a test should not settle that by guesswork. I say so in a comment, so that the omission does not look like an oversight.

Deactivation gives a clean way to cover all three waits at once. The kit states that the callback is dropped when the owner's node is deactivated first, and SetActive(false) takes effect before the first Tick. One routine of each kind is started on the same Owner, the node is switched off, and 60 frames must leave the count at 0. I do not switch the node back on, because the point is only that no callback arrives.

Stopped time separates the waits from each other in a way that ordinary frames do not. With timeScale at 0 there is no physics step and scaled waits stand still, while frames still come to an end. After ten such frames the timed and physics counts must be 0 and the end-of-frame count 1. Once timeScale is back at 1, ten frames of 1/60 second add up to about 0.167 seconds, which is more than the 0.1 second wait and several physics steps, so all three counts are 1. This also shows that the held-back routines are delayed, not lost, which matters for a game that pauses through timeScale.

Finally, the opening comment should speak of the delayed routines in the plural. No existing expectation is weakened: the timed checks keep their values, and the destroy test still expects 0 with one more routine contributing to the same counter. All expectations follow from what the kit and the world document, so I expect them to hold without any change to the game code.

@@ -1,12 +1,13 @@
 /*
- * Checks the small helpers of the game core: the timed routine, the line and plane geometry, the
- * walks up and down the node tree, string joining and list swapping. The routine is tested both
- * inside a world, which drives it frame by frame, and by hand through MoveNext. The other helpers
+ * Checks the small helpers of the game core: the delayed routines, the line and plane geometry, the
+ * walks up and down the node tree, string joining and list swapping. The routines are tested both
+ * inside a world, which drives them frame by frame, and by hand through MoveNext. The other helpers
  * are called directly, with a world built just where nodes are needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 struct Owner : engine::Component {};
 
+// Starts an end-of-frame routine from inside its first frame.
+struct FrameEndStarter : engine::Component {
+  int calls = 0;
+  void Start() override {
+    StartRoutine(IEnumeratorKit::CreateIEnumerator_Fream([this] { ++calls; }));
+  }
+};
+
+// Notes at each rendering how often the starter's routine has called back so far.
+struct RenderProbe : engine::WorldSystem {
+  const FrameEndStarter* starter = nullptr;
+  std::vector<int> callsAtRender;
+  void Render() override { callsAtRender.push_back(starter->calls); }
+};
+
 // Even a wait of 0 seconds does not call back inside StartRoutine: calls is still 0 right after
 // it. Five frames are run so that a second call would show as well.
 TEST(IEnumeratorKit, TimeRoutineRunsOnceOnALaterFrame) {
@@ -32,6 +48,34 @@
   owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Time(0.0f, [&calls] { ++calls; }));
   EXPECT_EQ(calls, 0);
   for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+// The callback belongs to the frame that started the routine, but comes after its rendering: the
+// first rendering still sees 0 calls, the second sees the one call.
+TEST(IEnumeratorKit, FreamRoutineRunsOnceAfterRendering) {
+  engine::World world;
+  auto* starter = world.CreateNode("owner")->AddComponent<FrameEndStarter>();
+  RenderProbe& probe = world.AddSystem(std::make_unique<RenderProbe>());
+  probe.starter = starter;
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(starter->calls, 1);
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(starter->calls, 1);
+  EXPECT_EQ(probe.callsAtRender, (std::vector<int>{0, 1}));
+}
+
+// A physics step is 0.02 s: the first frame is too short to hold one, the second completes it.
+TEST(IEnumeratorKit, FixedUpdateRoutineRunsOnceAtTheNextPhysicsStep) {
+  engine::World world;
+  auto* owner = world.CreateNode("owner")->AddComponent<Owner>();
+  int calls = 0;
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_FixedUpdate([&calls] { ++calls; }));
+  world.Tick(0.01f);
+  EXPECT_EQ(calls, 0);
+  world.Tick(0.015f);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 5; ++i) world.Tick(0.02f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -53,16 +97,78 @@
   EXPECT_THROW(routine->Reset(), std::logic_error);
 }
 
+// The other two routines go through the same states and differ in the kind of wait they hand out.
+TEST(IEnumeratorKit, FreamAndFixedUpdateRoutineStates) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  const std::unique_ptr<DelayedRoutine> routines[] = {IEnumeratorKit::CreateIEnumerator_Fream(count),
+                                                      IEnumeratorKit::CreateIEnumerator_FixedUpdate(count)};
+  const engine::Wait::Kind kinds[] = {engine::Wait::Kind::EndOfFrame, engine::Wait::Kind::FixedUpdate};
+  for (int i = 0; i < 2; ++i) {
+    DelayedRoutine& routine = *routines[i];
+    calls = 0;
+    EXPECT_EQ(routine.state, 0);
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.state, 1);
+    EXPECT_EQ(routine.Current().kind, kinds[i]);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(routine.state, -1);
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(routine.Reset(), std::logic_error);
+  }
+}
+
+// The end-of-frame routine is left out here: destroys are carried out after those routines. The
+// first frame is shorter than a physics step, so the owner is gone before the first step.
 TEST(IEnumeratorKit, CallbackDiesWithItsOwner) {
   engine::World world;
   auto* owner = world.CreateNode("enemy")->AddComponent<Owner>();
   int calls = 0;
   owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Time(0.5f, [&calls] { ++calls; }));
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_FixedUpdate([&calls] { ++calls; }));
   world.Destroy(&owner->GetNode());
-  // 60 frames of 1/60 s make one second, twice the routine's wait, so a routine that outlived its
-  // owner would have called back by now.
+  // 60 frames of 1/60 s make one second, twice the timed wait and many physics steps, so a routine
+  // that outlived its owner would have called back by now.
   for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(IEnumeratorKit, CallbackIsDroppedWhenTheNodeIsDeactivated) {
+  engine::World world;
+  auto* owner = world.CreateNode("enemy")->AddComponent<Owner>();
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Time(0.5f, count));
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Fream(count));
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_FixedUpdate(count));
+  owner->GetNode().SetActive(false);
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+// Frames still end while game time stands still, but no seconds pass and no physics step is made.
+// The two routines held back are only delayed: they call back once time runs again.
+TEST(IEnumeratorKit, StoppedTimeHoldsBackAllButTheEndOfFrame) {
+  engine::World world;
+  auto* owner = world.CreateNode("owner")->AddComponent<Owner>();
+  int timed = 0;
+  int frameEnd = 0;
+  int physics = 0;
+  world.GetTime().timeScale = 0.0f;
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Time(0.1f, [&timed] { ++timed; }));
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_Fream([&frameEnd] { ++frameEnd; }));
+  owner->StartRoutine(IEnumeratorKit::CreateIEnumerator_FixedUpdate([&physics] { ++physics; }));
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(frameEnd, 1);
+  EXPECT_EQ(physics, 0);
+  world.GetTime().timeScale = 1.0f;
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(frameEnd, 1);
+  EXPECT_EQ(physics, 1);
 }
 
 struct LineCase {
